Several models can be open at once, each in its own window, but the Window menu offers no way to reach the others. When windows hold files of the same name from different folders, the question about unsaved changes does not say which one it means.

The Window menu should list the open model windows, with this window, unsaved changes and equal names told apart. It should also offer Next Window (Ctrl+F6), Previous Window (Ctrl+Shift+F6) and Bring All to Front, usable once a second window is open. A visible window that asks about unsaved changes should come forward and name its model unambiguously.

The program keeps one main window per open model, and `openBeside` exists to put another window next to the present one, so having several windows open is ordinary use. The Window menu, however, is only about the window it belongs to. It holds the workspace size and the toggles of the docks, and nothing in it refers to another model. Someone with five models open depends on the desktop's own switcher.

The second half of the need is in `closeEvent`. It cuts `m_currentFileName` after the last separator and puts the remainder into the question. For `/work/a/plan.velmora` and `/work/b/plan.velmora` that gives `plan.velmora` both times, so both windows ask to save the changes to "plan.velmora". If the asking window is minimised or covered, the user has little to go by when choosing between Save and Discard.

Both problems come from the same cause: no window knows about the others. I therefore want one list of model windows in this source file, kept in opening order. `QApplication::topLevelWidgets()` would be the obvious alternative, but it also returns dialogs and promises no useful order. Next and Previous need an order that stays put while the user steps through it, and numbers in a menu should not jump about either.

A window joins the list at the end of its constructor, after `startHistory()`. Opening a file may probably show a message box, and a half-built window should not be offered elsewhere during that time. It leaves at the very start of the destructor, before the undo stack is touched, so no other window can be sent to one that is being taken down.

The list entries are built when the menu is about to show, not whenever something changes. File names change through `setupWindow`, modified marks come and go with edits, and windows open and close. Following all of that would need notifications between windows, whereas reading `currentFileName()` and `isWindowModified()` at the moment of display is always right. Building late also puts the entries at the end of the menu, behind whatever the rest of the setup has added to it.

The entries need an owner that lets me take out the old ones without touching the rest of the menu. An exclusive `QActionGroup` does this well: deleting its actions removes them from the menu, and the group gives the check mark for the current window its one-of-many meaning. The separator before the list belongs to the group too, so it does not pile up from one opening of the menu to the next.

Next Window, Previous Window and Bring All to Front cannot be handled so late, because shortcuts work without the menu ever being opened. If their enabled state were set only in `aboutToShow`, a window whose menu had been opened while it was alone would keep a dead Ctrl+F6 after a second window appeared. So the state is refreshed in every listed window whenever one joins or leaves. I find the actions by object name, which avoids new members in the class for something only this file uses.

For labels, the short name stays the rule and the folder appears only where it helps. With the two files above, the label becomes `plan.velmora (/work/a)` in one window and `plan.velmora (/work/b)` in the other, and the question uses the same text. With a single window on `/work/plan.velmora`, the label is still `plan.velmora`, so the question reads as it does now. The window title also keeps the short name, since its form is documented with the class.

Some names cannot be separated by folder. Two untitled models have none, and the same file may be open in two windows. That is why each entry in the menu starts with its number: the two untitled windows show as `1 Untitled` and `2 Untitled`. In the question there is no number, but the asking window comes to the front first, so the model can be seen behind the box.

That raise is guarded by `isVisible()`. A window can receive a close event without ever having been shown, and `bringToFront` calls `show()`, which would make such a window flash up just to ask. A minimised window still counts as visible in Qt, so it is restored before it asks, which is the case where the raise matters most.

Stepping wraps around. With three windows, the last one at index 2 and a step of 1 gives (2 + 1 + 3) % 3, which is 0, the first window. From index 0 with a step of -1 the result is (0 - 1 + 3) % 3, which is 2, the last. Adding the count before taking the remainder matters because C++ would otherwise yield -1 there. With fewer than two windows the function returns without doing anything.

Bring All to Front deliberately leaves minimised windows where they are, because they were put away on purpose and the list reaches them individually. It raises the others in opening order and the current window last, so the focus ends where the command was given. Menu text needs two more precautions: an ampersand in a file name has to be doubled or Qt takes it for a mnemonic, and a long folder is shortened in the middle, so that both the name and the innermost folder usually survive.

One thing still has to be checked: that Ctrl+F6 and Ctrl+Shift+F6 are free in the actions that are set up for the status bar, the arrange menu and the Check dock. Two actions on one key in the same window would make the shortcut ambiguous, and neither would run. I chose these keys because they are the customary ones for moving between document windows and unlikely to be taken by an editor field.

A test should open two windows, name them `/work/a/plan.velmora` and `/work/b/plan.velmora` with `setupWindow`, emit `aboutToShow` on the Window menu and compare the entry texts, including the star after `setModified(true)`. Emitting it twice should leave the same number of entries. Further cases are that the three commands are disabled with one window, enabled with two and disabled again once one is deleted, and that triggering an entry restores a minimised window.

@@ -5,6 +5,10 @@
  * counts as modified. While it does, a timer has the recovery copy written on a worker thread;
  * once it does not, the copy is removed. Closing asks about unsaved changes, and the destructor
  * then takes down history, copy and model in that order.
+ *
+ * The windows built here know of each other through one list in opening order. The Window menu
+ * shows it, steps through it and raises its windows, and the question about unsaved changes uses
+ * it to tell models of the same file name apart.
  */
 #include "app/velmorawindow.h"
 
@@ -29,6 +33,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +48,8 @@
 #include <QUuid>
 #include <QUndoView>
 
+#include <algorithm>
+
 namespace {
 
 // Doubles as the mark of a model without a file: m_currentFileName is compared with it, so it
@@ -50,6 +58,135 @@
 
 // The modifier named in the tool-mode tooltips.
 const QString shortcutModifierName = QStringLiteral("Ctrl");
+
+// The object names under which updateWindowActions() finds these actions in each window.
+const QString nextWindowActionName = QStringLiteral("nextWindowAction");
+const QString previousWindowActionName = QStringLiteral("previousWindowAction");
+const QString allToFrontActionName = QStringLiteral("allToFrontAction");
+
+// The widest model label in the Window menu, in pixels; a longer one is shortened in its middle,
+// which keeps the file name and the innermost folder.
+constexpr int maximumLabelWidth = 400;
+
+// Entries up to this number can be chosen in the open menu by typing their digit.
+constexpr int lastDigitEntry = 9;
+
+// The model windows in the order they were opened. A window joins at the end of its constructor
+// and leaves at the start of its destructor, so each one in here is whole.
+QList<VelmoraWindow*> openWindows;
+
+// Only what follows the last separator: "/work/plan.velmora" becomes "plan.velmora". Without a
+// separator lastIndexOf() gives -1, and mid(0) keeps the whole name.
+QString shownFileName(const QString& name)
+{
+    return name.mid(name.lastIndexOf(QDir::separator()) + 1);
+}
+
+// What stands before the last separator, or the separator itself for a file in the root folder.
+// Empty for a name without a folder, such as that of an untitled model.
+QString folderOf(const QString& name)
+{
+    const auto end = name.lastIndexOf(QDir::separator());
+    if (end < 0)
+        return QString();
+    return end == 0 ? QString(QDir::separator()) : name.left(end);
+}
+
+// The name a window's model goes by among the open ones: the file name, followed by its folder
+// when another window shows the same file name.
+QString modelLabel(const VelmoraWindow* window)
+{
+    const QString shownName = shownFileName(window->currentFileName());
+    const QString folder = folderOf(window->currentFileName());
+    if (folder.isEmpty())
+        return shownName;
+    const bool nameIsShared =
+        std::any_of(openWindows.cbegin(), openWindows.cend(), [&](const VelmoraWindow* other) {
+            return other != window && shownFileName(other->currentFileName()) == shownName;
+        });
+    return nameIsShared ? QStringLiteral("%1 (%2)").arg(shownName, folder) : shownName;
+}
+
+// Shows a window above the others and gives it the focus. A minimised window returns to the size
+// it had, maximised included.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Raises the model windows that are not minimised, and `current` last, so that it stays on top.
+void bringAllToFront(VelmoraWindow* current)
+{
+    const QList<VelmoraWindow*> windows = openWindows;
+    for (VelmoraWindow* window : windows) {
+        if (window != current && !window->isMinimized())
+            window->raise();
+    }
+    bringToFront(current);
+}
+
+// Goes to the window opened after `from` (step 1) or before it (step -1), round the ends of the
+// list.
+void activateNeighbour(VelmoraWindow* from, int step)
+{
+    const auto count = openWindows.size();
+    const auto place = openWindows.indexOf(from);
+    if (count < 2 || place < 0)
+        return;
+    // The count is added because the remainder of a negative number would be negative.
+    bringToFront(openWindows.at((place + step + count) % count));
+}
+
+// Moving between windows takes two of them. Called whenever the list changes and for every window
+// in it, since the shortcuts have to work in a window whose menu was not opened since.
+void updateWindowActions()
+{
+    const bool several = openWindows.size() > 1;
+    const QStringList names = {nextWindowActionName, previousWindowActionName, allToFrontActionName};
+    const QList<VelmoraWindow*> windows = openWindows;
+    for (const VelmoraWindow* window : windows) {
+        for (const QString& name : names) {
+            if (auto* action = window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+                action->setEnabled(several);
+        }
+    }
+}
+
+// "1 plan.velmora*" for a first window with unsaved changes. The number also separates windows
+// whose labels are equal: untitled models, or one file opened twice.
+QString windowEntryText(const QMenu* menu, const VelmoraWindow* window, int number)
+{
+    QString label = menu->fontMetrics().elidedText(modelLabel(window), Qt::ElideMiddle, maximumLabelWidth);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (window->isWindowModified())
+        label += QLatin1Char('*');
+    const QString pattern = number <= lastDigitEntry ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(label);
+}
+
+// Puts the open windows at the end of the menu, the current one checked. The group owns the
+// entries and the separator before them; deleting these takes them out of the menu as well.
+void rebuildWindowList(QMenu* menu, QActionGroup* entries, const VelmoraWindow* current)
+{
+    qDeleteAll(entries->actions());
+
+    auto* separator = new QAction(entries);
+    separator->setSeparator(true);
+    int number = 0;
+    const QList<VelmoraWindow*> windows = openWindows;
+    for (VelmoraWindow* window : windows) {
+        QAction* entry = entries->addAction(windowEntryText(menu, window, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context, so an entry that outlives it does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+    menu->addActions(entries->actions());
+}
 
 } // namespace
 
@@ -100,6 +237,10 @@
         open(filename, false, true);
     }
     startHistory();
+
+    // Last, so that the other windows are offered this one only once it is built.
+    openWindows.append(this);
+    updateWindowActions();
 }
 
 void VelmoraWindow::setupHistory()
@@ -250,6 +391,9 @@
 
 VelmoraWindow::~VelmoraWindow()
 {
+    // From here on no other window may name this one or switch to it.
+    openWindows.removeOne(this);
+    updateWindowActions();
     // The history goes while this window is whole: clearing it signals the Undo and Redo texts.
     m_undoStack->disconnect(this);
     // As a child it would otherwise live until the QObject base is destroyed, after this class's
@@ -268,9 +412,8 @@
 
 void VelmoraWindow::setupWindow(const QString& name)
 {
-    // Shows only what follows the last separator: "/work/plan.velmora" becomes "plan.velmora".
-    // Without a separator lastIndexOf() gives -1, and mid(0) keeps the whole name.
-    const QString shownName = name.mid(name.lastIndexOf(QDir::separator()) + 1);
+    // The title leaves the folder out even when another window shows the same file name.
+    const QString shownName = shownFileName(name);
     // Qt replaces [*] with its modified mark while setWindowModified(true) holds and hides it
     // otherwise.
     setWindowTitle(QStringLiteral("Velmora - ") + shownName + QStringLiteral("[*]"));
@@ -371,6 +514,22 @@
     m_managePluginsAction = createAction(tr("Manage Plugins..."), QString(), &VelmoraWindow::pluginManagePlugins);
     m_aboutAction = createAction(tr("About Velmora"), QString(), &VelmoraWindow::helpAboutVelmora);
 
+    // Disabled until updateWindowActions() finds a second window; it knows them by their names.
+    auto* nextWindowAction = new QAction(tr("Next Window"), this);
+    nextWindowAction->setObjectName(nextWindowActionName);
+    nextWindowAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+F6")));
+    nextWindowAction->setEnabled(false);
+    connect(nextWindowAction, &QAction::triggered, this, [this] { activateNeighbour(this, 1); });
+    auto* previousWindowAction = new QAction(tr("Previous Window"), this);
+    previousWindowAction->setObjectName(previousWindowActionName);
+    previousWindowAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F6")));
+    previousWindowAction->setEnabled(false);
+    connect(previousWindowAction, &QAction::triggered, this, [this] { activateNeighbour(this, -1); });
+    auto* allToFrontAction = new QAction(tr("Bring All to Front"), this);
+    allToFrontAction->setObjectName(allToFrontActionName);
+    allToFrontAction->setEnabled(false);
+    connect(allToFrontAction, &QAction::triggered, this, [this] { bringAllToFront(this); });
+
     m_selectionToolAction = createToolModeAction(tr("Selection Tool"), QStringLiteral("T"));
     m_drawFunctionsAction = createToolModeAction(tr("Draw Functions"), QStringLiteral("D"));
     m_drawFlowsAction = createToolModeAction(tr("Draw Flows"), QStringLiteral("F"));
@@ -444,6 +603,10 @@
     m_toolsMenu->addAction(m_drawFlowsAction);
     m_toolsMenu->addAction(m_removeAction);
 
+    m_windowMenu->addAction(nextWindowAction);
+    m_windowMenu->addAction(previousWindowAction);
+    m_windowMenu->addAction(allToFrontAction);
+    m_windowMenu->addSeparator();
     m_windowMenu->addAction(m_resizeWorkspaceAction);
     // The toggle action belongs to the dock and follows its visibility, so its check mark needs no
     // code here.
@@ -451,6 +614,12 @@
     m_windowMenu->addSeparator();
     m_windowMenu->addAction(m_palletDock->toggleViewAction());
     m_windowMenu->addAction(m_dictionaryDock->toggleViewAction());
+    // Names, modified marks and the windows themselves change at any time, so the list is built
+    // anew each time the menu opens. That also keeps it behind entries added to the menu later.
+    auto* windowEntries = new QActionGroup(m_windowMenu);
+    windowEntries->setExclusive(true);
+    connect(m_windowMenu, &QMenu::aboutToShow, this,
+            [this, windowEntries] { rebuildWindowList(m_windowMenu, windowEntries, this); });
 
     setupArrangeMenu();
     // Null stands for no plugin menus; the callback given to m_gui in the constructor calls the
@@ -621,7 +790,11 @@
         e->accept();
         return;
     }
-    const QString shownName = m_currentFileName.mid(m_currentFileName.lastIndexOf(QDir::separator()) + 1);
+    // With several windows open the user has to see which model the question is about. A window
+    // that was never shown stays hidden.
+    if (isVisible())
+        bringToFront(this);
+    const QString shownName = modelLabel(this);
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("File modified"), tr("Save the changes to \"%1\" before closing?").arg(shownName),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
